The canvas, icon and text layout tests measure their results through state that is changed along the way: one vertex vector that has to be cleared by hand, one canvas whose clip lingers, and one set of layout options that is altered between checks. A reader has to replay the earlier lines to know what a check measures. The clip check can also pass without measuring anything when a region list is unexpectedly empty. Each of these measurements should stand on its own inputs, and a failed clip or nonsense-shape check should show which case broke. Existing expectations and tolerances stay.

The canvas test builds one vector `v` and one `Canvas2D` over it, then draws every shape through that pair. Because the canvas appends, the test has to call `v.clear()` before each new shape, and a comment exists only to explain this. The clip is a second piece of lingering state: it is set in the loop and stays on the canvas until another `setClip` replaces it or `clearClip()` drops it.

The numbers show how fragile this is. The opaque 100 by 50 rectangle covers about 5000, and the circle of radius 40 is expected to cover 3.14159 * 1600, which is about 5027. If the `v.clear()` between them were lost, `Coverage(v)` would report about 10027 for the circle. The check would fail, but the message would point at the circle, while the fault would lie in the test's own bookkeeping.

The clip loop has a worse problem, because it can hide a fault. When `k.clip` is empty, the loop does not look at the coverage. It asserts that `RadialRegions(r, 0.0f)` is empty, whichever case it is handling. That branch is meant for the zero fill alone, but nothing ties it to that row.

Suppose `RadialRegions(r, 0.25f)` wrongly returned no regions. Under the present lines, the quarter case takes the empty branch, the zero fill is indeed empty, and the case passes although 2500 was expected and never compared. With an unconditional measurement, the canvas receives an empty list, which it treats as no clipping, so it draws the whole 100 by 100 square. The coverage is then about 10000 against an expected 2500 with a tolerance of 120, and the case fails as it should.

So I want a drawing to be a value. A helper, `Drawn`, takes a function that paints on a canvas, plus an optional clip. It makes a new vector and a new canvas, applies the clip, runs the function and returns the vertices. Nothing survives the call except the result, so there is nothing to clear and no clip to reset, and the comment about clearing has no reason to exist.

I considered keeping the shared canvas and only moving the clearing into a small lambda. That would shorten the test, but the clip would still carry over from one check to the next, and the order of the checks would still matter. Making a canvas costs next to nothing here, since it holds a reference, a texture coordinate and a region list. A new one per drawing is the simpler rule.

The zero fill leaves the table and becomes a plain assertion that `RadialRegions(r, 0.0f)` is empty. It never belonged among the area cases, because its expected area of 0 was not compared with anything. Measuring it through the canvas would be wrong as well: an empty list means no clipping, so the square would be drawn in full. A comment next to the assertion says so, because someone may otherwise be tempted to put the row back.

The remaining four clip cases each get a name that is streamed into the failure message. At present a failure prints `Coverage(v)` and `k.expected`, and the reader has to match the number to a row. The icon check already streams the icon's name in the same way, so this follows a habit of the tests.

The nonsense shapes are drawn together today, and one `EXPECT_TRUE(v.empty())` judges all three. If it fails, the culprit could be the circle of radius -4, the rounded rectangle of width -5 or the polygon with a `NAN` coordinate. Since the three together leave the vector empty now, each of them alone must leave it empty too. Three separate checks are therefore safe to expect, and each one names its shape in the failed expression.

The layout test has the same habit with `TextLayoutOptions o`. It starts with the rectangle (10, 20, 120, 200), later sets `o.rect.z = 30`, then replaces the rectangle altogether, and the lambda `firstX` rewrites `o.alignment` on every call. To know what the "abcdefghij" check lays out, I have to combine two places that stand well apart: the width is 30, but the position, the height and the top-left alignment come from the start of the test.

A second helper, `LayoutAt20`, takes the markup, the rectangle, the alignment and an optional size scale, and builds the options inside. The long-word case then states its rectangle as (10, 20, 30, 200), which is exactly what the mutation produces now. The default scale of 1 matches the default of `TextLayoutOptions`, so the wrapping and alignment checks lay out the same text as before. The lambda returns a quad and not an x coordinate, since the test goes on to compare both `x` and `y`, so I call it `firstQuad`.

The rich text test never sets an alignment, so it uses the default `TextAlignment`, which is centred. I pass `TextAlignment{}` explicitly to keep that, together with the scale of 0.5 and the rectangle of 500 by 100. The scale matters there: `<size=80>` has to come out as 40 pixels, twice the 20 of the plain text. The helper takes the markup as a `const std::string&`, which `ParseRichText` accepts, as the `Text` widget already passes it a `std::string`.

The icon test already makes a new vector and canvas on each pass of its loop, so it has no leak between cases. It still spells out the same set-up by hand, and I move it to `Drawn` so there is one way to get vertices from a canvas. One detail needs care: `icon` is a structured binding, and some compilers reject capturing one directly in a lambda. An init capture, `which = icon`, avoids that.

All of this is test code, so what needs pinning down is that no check gets weaker. The coverage figures of 5000, about 5027 and about 9657 keep their tolerances of 160, 80 and 120, and the clip cases keep 3000, 2500, 7500 and 1250 within 120. The only behaviour that differs is stricter: an empty region list can no longer excuse a clip case from being measured.

@@ -49,6 +49,16 @@
         area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * alpha;
     }
     return area;
+}
+
+// The vertices of one drawing and nothing else: `paint` gets a new canvas over a new vector, clipped to
+// `clip`. As for the canvas itself, an empty `clip` means no clipping.
+std::vector<UiVertex> Drawn(const std::function<void(Canvas2D&)>& paint, const std::vector<ConvexRegion>& clip = {}) {
+    std::vector<UiVertex> v;
+    Canvas2D c(v, Font().solidUv());
+    c.setClip(clip);
+    paint(c);
+    return v;
 }
 
 TEST(FontTest, TheAtlasHoldsLatinCyrillicAndAFallback) {
@@ -186,35 +196,41 @@
     EXPECT_EQ(DecodeUtf8("\xE2(x"), (std::vector<uint32_t>{0xFFFD, '(', 'x'}));  // not a continuation
 }
 
-TEST(TextLayoutTest, LinesWrapAtSpacesAndAlign) {
+// Lays out `markup` as a label of 20 pixels. The options are made anew for each call, so everything
+// that sets one layout apart from another stands in its arguments.
+TextLayout LayoutAt20(const std::string& markup, const glm::vec4& rect, TextAlignment alignment, float sizeScale = 1.0f) {
     TextLayoutOptions o;
     o.px = 20;
+    o.sizeScale = sizeScale;
+    o.rect = rect;
+    o.alignment = alignment;
+    return LayoutText(Font(), ParseRichText(markup), o);
+}
+
+TEST(TextLayoutTest, LinesWrapAtSpacesAndAlign) {
+    const TextAlignment topLeft{-1, -1};
     // The rectangle is x, y, width, height, so lines may run from x 10 to x 130.
-    o.rect = glm::vec4(10, 20, 120, 200);
-    o.alignment = TextAlignment{-1, -1};
-    TextLayout one = LayoutText(Font(), ParseRichText("Hi"), o);
+    const glm::vec4 box(10, 20, 120, 200);
+    const TextLayout one = LayoutAt20("Hi", box, topLeft);
     EXPECT_EQ(one.lines, 1);
     EXPECT_EQ(one.glyphs.size(), 2u);
     EXPECT_GE(one.glyphs[0].quad.x, 8.0f);
     EXPECT_LT(one.glyphs[0].quad.x, 14.0f);
-    TextLayout wrapped = LayoutText(Font(), ParseRichText("the quick brown fox jumps over"), o);
+    const TextLayout wrapped = LayoutAt20("the quick brown fox jumps over", box, topLeft);
     EXPECT_GE(wrapped.lines, 2);
     EXPECT_LE(wrapped.size.x, 120.5f);
     for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.quad.x, 10.0f + 120.0f);
     // Three line breaks make four lines, because the empty one between "b" and "c" counts too.
-    EXPECT_EQ(LayoutText(Font(), ParseRichText("a\nb\n\nc"), o).lines, 4);
+    EXPECT_EQ(LayoutAt20("a\nb\n\nc", box, topLeft).lines, 4);
     // A word longer than the width breaks inside the word rather than overflowing forever.
-    o.rect.z = 30;
-    EXPECT_GE(LayoutText(Font(), ParseRichText("abcdefghij"), o).lines, 2);
-    // Centre and right alignment move the same line across the rectangle.
-    o.rect = glm::vec4(0, 0, 300, 100);
-    // The lambda changes the shared options, so each call leaves its alignment behind. It returns
-    // the quad of the first letter, which moves with the whole line.
-    auto firstX = [&](int h, int v) {
-        o.alignment = TextAlignment{h, v};
-        return LayoutText(Font(), ParseRichText("Gold"), o).glyphs[0].quad;
-    };
-    glm::vec4 left = firstX(-1, -1), centre = firstX(0, 0), right = firstX(1, 1);
+    const glm::vec4 narrow(10, 20, 30, 200);
+    EXPECT_GE(LayoutAt20("abcdefghij", narrow, topLeft).lines, 2);
+    // Centre and right alignment move the same line across the rectangle. The quad of the first
+    // letter stands for the line, since it moves with the whole of it.
+    const auto firstQuad = [](int h, int v) {
+        return LayoutAt20("Gold", glm::vec4(0, 0, 300, 100), TextAlignment{h, v}).glyphs[0].quad;
+    };
+    const glm::vec4 left = firstQuad(-1, -1), centre = firstQuad(0, 0), right = firstQuad(1, 1);
     EXPECT_LT(left.x, centre.x);
     EXPECT_LT(centre.x, right.x);
     EXPECT_LT(left.y, centre.y);
@@ -225,13 +241,10 @@
 }
 
 TEST(TextLayoutTest, RichTextRunsKeepTheirColoursAndSizes) {
-    TextLayoutOptions o;
-    o.px = 20;
-    o.sizeScale = 0.5f;
-    o.rect = glm::vec4(0, 0, 500, 100);
     // With the tags removed the text is "1+50X", so glyph 1 is '+', glyph 3 is '0' and glyph 4 is
-    // 'X'.
-    TextLayout t = LayoutText(Font(), ParseRichText("1<color=#8FFF00>+5</color><color=#ff0>0</color><size=80>X</size>"), o);
+    // 'X'. The last argument makes a reference pixel half a screen pixel.
+    const TextLayout t = LayoutAt20("1<color=#8FFF00>+5</color><color=#ff0>0</color><size=80>X</size>",
+                                    glm::vec4(0, 0, 500, 100), TextAlignment{}, 0.5f);
     ASSERT_EQ(t.glyphs.size(), 5u);
     EXPECT_EQ(t.glyphs[0].color, glm::vec4(1.0f));
     EXPECT_NEAR(t.glyphs[1].color.r, 0x8F / 255.0f, 1e-3f);
@@ -242,47 +255,41 @@
 }
 
 TEST(CanvasTest, ShapesCoverTheirAreaAndFillsClipThem) {
-    std::vector<UiVertex> v;
-    // The canvas appends to v, so v is cleared before each shape to measure that shape alone.
-    Canvas2D c(v, Font().solidUv());
-    c.fillRect(glm::vec4(0, 0, 100, 50), glm::vec4(1));
-    EXPECT_NEAR(Coverage(v), 5000.0f, 160.0f);
-    v.clear();
-    c.fillCircle(glm::vec2(50, 50), 40, glm::vec4(1));
-    EXPECT_NEAR(Coverage(v), 3.14159f * 1600.0f, 80.0f);
-    v.clear();
-    c.fillRoundRect(glm::vec4(0, 0, 100, 100), 20, glm::vec4(1));
+    const std::vector<UiVertex> rect =
+        Drawn([](Canvas2D& c) { c.fillRect(glm::vec4(0, 0, 100, 50), glm::vec4(1)); });
+    EXPECT_NEAR(Coverage(rect), 5000.0f, 160.0f);
+    const std::vector<UiVertex> circle =
+        Drawn([](Canvas2D& c) { c.fillCircle(glm::vec2(50, 50), 40, glm::vec4(1)); });
+    EXPECT_NEAR(Coverage(circle), 3.14159f * 1600.0f, 80.0f);
+    const std::vector<UiVertex> rounded =
+        Drawn([](Canvas2D& c) { c.fillRoundRect(glm::vec4(0, 0, 100, 100), 20, glm::vec4(1)); });
     // The corners cut away four 20 by 20 squares less one full circle: (4 - 3.14159) * 400 is
     // about 343, which leaves about 9657.
-    EXPECT_NEAR(Coverage(v), 10000.0f - (4.0f - 3.14159f) * 400.0f, 120.0f);
-
-    // Clipped to a horizontal fill of 30 %, and to radial fills of a quarter and of three quarters.
+    EXPECT_NEAR(Coverage(rounded), 10000.0f - (4.0f - 3.14159f) * 400.0f, 120.0f);
+
+    // Clipped to a horizontal fill of 30 %, and to radial fills of a quarter, three quarters and an eighth.
     const glm::vec4 r(0, 0, 100, 100);
     struct Case {
+        const char* name;
         std::vector<ConvexRegion> clip;
         float expected;
     };
     // An eighth of a turn ends at the top-right corner, so it covers the triangle between the
     // centre, the top middle and that corner: 50 * 50 / 2 = 1250.
     const Case cases[] = {
-        {{RectRegion(glm::vec4(0, 0, 30, 100))}, 3000.0f},
-        {RadialRegions(r, 0.25f), 2500.0f},
-        {RadialRegions(r, 0.75f), 7500.0f},
-        {RadialRegions(r, 0.125f), 1250.0f},
-        {RadialRegions(r, 0.0f), 0.0f},
+        {"horizontal 30 %", {RectRegion(glm::vec4(0, 0, 30, 100))}, 3000.0f},
+        {"radial quarter", RadialRegions(r, 0.25f), 2500.0f},
+        {"radial three quarters", RadialRegions(r, 0.75f), 7500.0f},
+        {"radial eighth", RadialRegions(r, 0.125f), 1250.0f},
     };
     for (const Case& k : cases) {
-        v.clear();
-        c.setClip(k.clip);
-        c.fillRect(r, glm::vec4(1));
-        // A zero fill yields no regions, so that case checks the region list itself and leaves its
-        // expected area unused.
-        if (k.clip.empty()) EXPECT_TRUE(RadialRegions(r, 0.0f).empty());
-        else EXPECT_NEAR(Coverage(v), k.expected, 120.0f);
-    }
-    // The clip stays set on the canvas until changed. It is dropped here so that the empty result
-    // further down comes from the bad shapes and not from a leftover clip.
-    c.clearClip();
+        // A clip that came out empty by mistake would leave the whole square, 10000, and fail here.
+        const std::vector<UiVertex> clipped = Drawn([&](Canvas2D& c) { c.fillRect(r, glm::vec4(1)); }, k.clip);
+        EXPECT_NEAR(Coverage(clipped), k.expected, 120.0f) << k.name;
+    }
+    // A zero fill yields no regions. The canvas reads an empty list as no clipping, so the list
+    // itself is checked and no area is measured.
+    EXPECT_TRUE(RadialRegions(r, 0.0f).empty());
     // The radial sweep starts at 12 o'clock and runs clockwise: a quarter is the top-right square.
     for (const ConvexRegion& region : RadialRegions(r, 0.25f))
         for (glm::vec2 p : region) {
@@ -291,14 +298,12 @@
             EXPECT_LE(p.y, 50.0f + 1e-3f);
         }
     // Nothing comes of nonsense.
-    v.clear();
-    c.fillCircle(glm::vec2(0, 0), -4, glm::vec4(1));
-    c.fillRoundRect(glm::vec4(0, 0, -5, 10), 3, glm::vec4(1));
+    EXPECT_TRUE(Drawn([](Canvas2D& c) { c.fillCircle(glm::vec2(0, 0), -4, glm::vec4(1)); }).empty());
+    EXPECT_TRUE(Drawn([](Canvas2D& c) { c.fillRoundRect(glm::vec4(0, 0, -5, 10), 3, glm::vec4(1)); }).empty());
     // One coordinate that is not a number must reject the whole polygon, although its other points
     // are valid.
     const glm::vec2 bad[3] = {{0, 0}, {NAN, 1}, {1, 1}};
-    c.fillConvex(bad, glm::vec4(1));
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(Drawn([&](Canvas2D& c) { c.fillConvex(bad, glm::vec4(1)); }).empty());
 }
 
 TEST(IconTest, SpriteNamesPickIcons) {
@@ -321,9 +326,9 @@
 
 TEST(IconTest, EveryIconDrawsInsideItsBox) {
     for (auto [icon, name] : AllIcons()) {
-        std::vector<UiVertex> v;
-        Canvas2D c(v, Font().solidUv());
-        DrawIcon(c, icon, glm::vec4(100, 200, 64, 64), glm::vec4(1));
+        // The init capture is there because not every compiler captures a structured binding directly.
+        const std::vector<UiVertex> v =
+            Drawn([which = icon](Canvas2D& c) { DrawIcon(c, which, glm::vec4(100, 200, 64, 64), glm::vec4(1)); });
         // The icon must cover at least 8 % of its box, about 328 of 4096 square pixels, so a blank
         // or nearly invisible one fails.
         EXPECT_GT(Coverage(v), 64.0f * 64.0f * 0.08f) << name;
